The tests check the canvas version of the skeleton far less closely than the scene version. The canvas skeleton is only played on real time, drawn at ten canvas units per skeleton unit and tinted with half-transparent white, and it always faces the way it was authored. A regression in pausing with the game, mirroring, rescaling, recolouring or copying a canvas skeleton, or in one that has no skeleton data, would go unnoticed. Please cover those cases with values worked out from the fixture, and keep the existing checks as strict as they are.

The canvas skeleton, SkeletalGraphic, shares its player with the scene component: both derive from SkeletonPlayer, which holds the skeleton, the tracks and the playback settings. What SkeletalGraphic does for itself is advance that player in its own Update and turn the pose into a UiMesh in PopulateMesh. A check on SkeletalAnimation therefore covers the shared player, but it does not show that the canvas class feeds the player the right delta or transforms the vertices correctly.

The present interface test sets unscaledTime to true, pixelsPerUnit to 10 and the colour to Color(1, 1, 1, 0.5f), plays "walk" and populates one mesh. Each of those choices hides something. With unscaledTime set, an Update that ignored the game clock altogether would still pass. With a white tint, an implementation that applied only the alpha would pass. With a single pixelsPerUnit, nothing shows that a later change of the scale is picked up.

The timing gap fits best in the existing test about game time and real time. It already has one player on each clock and already stops game time, so a canvas skeleton playing "walk" on the default clock can join them. After six frames of 0.05 s it should stand at 0.3 s, and it should still read 0.3 s after six more frames with the time scale at 0. A canvas skeleton that wrongly used real time would read 0.6 s at that point, so one check at the end of the pause catches both a missing advance and a missing freeze.

I also want a case between running and stopped. A time scale of 0 cannot tell a player that multiplies by the game speed from one that merely stops when the game is paused. Setting the scale to 0.5 for six further frames of 0.05 s gives 0.15 s of game time, so the scene component on game time and the canvas skeleton should both reach 0.45 s. At full speed they would reach 0.6 s. I leave the component on real time out of this last step, because its value at the end of the pause already makes the point.

For the drawing I prefer exact corner positions to a centre alone, since a centre cannot show that the quad itself is scaled. At time 0 of "jump" the torso is 2 by 1 around (0, 1), without rotation. The atlas border widens it by kGrow, which is 1 + 2 * 6 / 32 = 1.375. At 10 canvas units per skeleton unit, the first corner should be at (-13.75, 3.125) and the opposite one at (13.75, 16.875).

The second half of that test changes pixelsPerUnit to 20 and the colour to Color(0.5f, 1, 1, 1), then draws again without stepping a frame. The opposite corner should move to (27.5, 33.75), and the red torso should become Color(0.5f, 0, 0, 1). The tint multiplies channel by channel, so a half in the red channel is the one that shows on a red torso. Not stepping a frame matters here: it states that scale and tint belong to the drawing and do not wait for the animation to advance.

Mirroring needs a pose that is not symmetric about the skeleton's origin, because a centred torso has the same centre either way. Halfway through "walk" the body stands at (1, 1), which the present test expects at (10, 10) in canvas units. With initialFlipX set, the torso's centre should be at (-10, 10) instead. Setting scaleX back to 1 and stepping a frame of zero seconds should return it to (10, 10), which covers turning around at run time as well as starting mirrored.

The order of calls matters in that case. The player builds its skeleton from the authored fields on first use, so initialFlipX has to be set before SetAnimationName or skeleton() is called. Otherwise the flag would come too late to take effect, and the test would fail for a reason of its own making. I put a comment there so that nobody reorders the two lines.

Copies deserve a case of their own, because SkeletalGraphic declares a defaulted copy constructor and carries state from both of its bases. The copy should keep pixelsPerUnit and the colour, start the authored animation with the "big" skin and the mirrored facing, and own a separate skeleton. Switching one copy to "jump" must leave the other on "walk". I use the Instantiate overload that takes a component and returns the matching component of the copy, which avoids looking it up again. In this case I do not check vertex positions, because the exact placement of the torso in "big" would still have to be looked up; its width of 4 is enough to show which skin is in use.

The canvas skeleton without data belongs next to the scene component without data, which is already expected to accept a frame and keep an empty mesh. The canvas counterpart should accept SetAnimationName and a frame, have no skeleton and no atlas texture, and put neither vertices nor indices into a mesh. I ask atlasTexture() for the texture, since SkeletonPlayer documents that it is null without skeleton data.

Several tests now need the same object: a RectTransform, a SkeletalGraphic, the fixture's asset and 10 canvas units per unit. Repeating those lines in each test would bury what each of them is about, so I move them into a fixture helper, MakeFigure, beside Make. The factor of 10 stays in the helper as the common starting point, and a test that cares about another value sets it itself. The existing interface test uses the helper too, with the same settings as before.

Two small free functions cover the reading side. DrawnBy fills a fresh UiMesh and returns it, which also means that no test depends on whether PopulateMesh clears or appends to a mesh that already holds geometry. TorsoCentre takes the midpoint of vertices 0 and 2, the same calculation the interface test performs inline today. Because it indexes into the mesh, each test that calls it first asserts that there are 8 vertices, so a broken drawing fails cleanly instead of reading out of bounds.

I considered one parametrised suite that would run the same cases against both components. Their outputs differ too much for that: one exposes a Mesh in skeleton units, the other fills a UiMesh in canvas units with a tint. The shared part would shrink to the track times, and the expected numbers would need a branch per type. Separate cases with plain numbers are easier to check against the fixture.

The existing checks keep their values and tolerances, and the engine's behaviour is not touched. For positions I use the tolerance of 1e-3 that the interface test already has, and for track times 1e-4, because both come out of sums of float frame deltas. Colours go through the approximate equality of Color, which is tight enough to tell 0.5 from a value rounded to a byte.

@@ -38,6 +38,19 @@
 
 // Flat quads reach this far beyond their attachment on each side (the atlas's transparent border).
 constexpr float kGrow = 1.0f + 2.0f * SkeletonAtlas::kFlatBorder / SkeletonAtlas::kFlatCore;
+
+// What the interface skeleton draws for its current pose, in a fresh mesh on every call.
+UiMesh DrawnBy(const SkeletalGraphic& figure) {
+    UiMesh mesh;
+    figure.PopulateMesh(mesh);
+    return mesh;
+}
+
+// The torso is the first quad, and its vertices 0 and 2 are opposite corners. The mesh must not be
+// empty.
+Vector3 TorsoCentre(const UiMesh& mesh) {
+    return (mesh.vertices[0].position + mesh.vertices[2].position) * 0.5f;
+}
 
 // The test skeleton with its hand image (2x1 pixels: red, green) in a content folder of its own.
 class SkeletalAnimationTest : public Testing::EngineTest {
@@ -84,6 +97,17 @@
         return animation;
     }
 
+    // The interface counterpart of Make. Ten canvas units per skeleton unit keep the expected
+    // positions easy to work out; tests that need another scale set it themselves.
+    SkeletalGraphic* MakeFigure(const char* name = "Figure") {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<RectTransform>();
+        auto* figure = object->AddComponent<SkeletalGraphic>();
+        figure->skeletonData = asset.get();
+        figure->pixelsPerUnit = 10;
+        return figure;
+    }
+
     std::unique_ptr<SkeletonAsset> asset;
     std::vector<ContentError> contentErrors;
 };
@@ -136,6 +160,9 @@
     unscaled->timeScale = 2;
     scaled->SetAnimationName("walk");
     unscaled->SetAnimationName("walk");
+    // The interface skeleton has an Update of its own, so it is timed beside the scene component.
+    SkeletalGraphic* figure = MakeFigure();
+    figure->SetAnimationName("walk");
     // Six frames of 0.05 s are 0.3 s; the second component's time scale of 2 makes that 0.6 s.
     StepFrames(6, 0.05f);
     EXPECT_NEAR(scaled->tracks()->GetCurrent(0)->trackTime, 0.3f, 1e-4f);
@@ -146,6 +173,12 @@
     StepFrames(6, 0.05f);
     EXPECT_NEAR(scaled->tracks()->GetCurrent(0)->trackTime, 0.3f, 1e-4f) << "paused with the game";
     EXPECT_NEAR(unscaled->tracks()->GetCurrent(0)->trackTime, 1.2f, 1e-4f);
+    EXPECT_NEAR(figure->tracks()->GetCurrent(0)->trackTime, 0.3f, 1e-4f) << "the interface pauses as well";
+    // At half speed the same six frames are worth 0.15 s of game time.
+    Time::SetTimeScale(0.5f);
+    StepFrames(6, 0.05f);
+    EXPECT_NEAR(scaled->tracks()->GetCurrent(0)->trackTime, 0.45f, 1e-4f);
+    EXPECT_NEAR(figure->tracks()->GetCurrent(0)->trackTime, 0.45f, 1e-4f);
 }
 
 TEST_F(SkeletalAnimationTest, TheAnimationNameRestartsOnlyWhatChanges) {
@@ -183,8 +216,18 @@
     empty->SetAnimationName("walk");
     EXPECT_EQ(empty->skeleton(), nullptr) << "without skeleton data nothing happens";
     EXPECT_FLOAT_EQ(empty->GetAnimationDuration("walk"), 0.0f);
+    // The same holds on a canvas, where the figure then draws nothing.
+    GameObject* bare = GameObject::Create("EmptyFigure");
+    bare->AddComponent<RectTransform>();
+    auto* emptyFigure = bare->AddComponent<SkeletalGraphic>();
+    emptyFigure->SetAnimationName("walk");
     StepFrames(1);
     EXPECT_EQ(empty->mesh()->vertexCount(), 0);
+    EXPECT_EQ(emptyFigure->skeleton(), nullptr);
+    EXPECT_EQ(emptyFigure->atlasTexture(), nullptr);
+    const UiMesh nothing = DrawnBy(*emptyFigure);
+    EXPECT_EQ(nothing.vertices.size(), 0u);
+    EXPECT_EQ(nothing.indices.size(), 0u);
 }
 
 TEST_F(SkeletalAnimationTest, CopiesTakeTheAuthoredSettingsAndPlayOnTheirOwn) {
@@ -266,11 +309,7 @@
 }
 
 TEST_F(SkeletalAnimationTest, TheInterfaceSkeletonDrawsInCanvasUnitsWithItsColour) {
-    GameObject* object = GameObject::Create("Figure");
-    object->AddComponent<RectTransform>();
-    auto* figure = object->AddComponent<SkeletalGraphic>();
-    figure->skeletonData = asset.get();
-    figure->pixelsPerUnit = 10;
+    SkeletalGraphic* figure = MakeFigure();
     figure->SetColor(Color(1, 1, 1, 0.5f));
     figure->unscaledTime = true;
     figure->SetAnimationName("walk");
@@ -279,14 +318,13 @@
     StepFrames(5, 0.1f);
     EXPECT_NEAR(figure->tracks()->GetCurrent(0)->trackTime, 0.5f, 1e-4f);
 
-    UiMesh mesh;
-    figure->PopulateMesh(mesh);
+    const UiMesh mesh = DrawnBy(*figure);
     ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.indices.size(), 12u);
     // The torso's red is multiplied by the graphic's colour, so only the alpha drops to a half.
     EXPECT_EQ(mesh.vertices[0].color, Color(1, 0, 0, 0.5f));
     // Halfway through "walk" the body has stepped one unit right of its setup place (0, 1).
-    const Vector3 centre = (mesh.vertices[0].position + mesh.vertices[2].position) * 0.5f;
+    const Vector3 centre = TorsoCentre(mesh);
     // The midpoint of opposite corners is the torso's centre whatever its rotation, here 45
     // degrees. The body stands at (1, 1), which 10 pixels per unit turns into (10, 10).
     EXPECT_NEAR(centre.x, 10.0f, 1e-3f);
@@ -294,5 +332,75 @@
     EXPECT_EQ(figure->mainTexture(), SkeletonAtlas::For(*asset).texture());
 }
 
+TEST_F(SkeletalAnimationTest, TheInterfaceSkeletonTakesItsScaleAndTintWhenItDraws) {
+    SkeletalGraphic* figure = MakeFigure();
+    figure->SetAnimationName("jump");
+    // At time 0 of "jump" the torso is 2 x 1 around (0, 1) and not turned, so its corners follow
+    // directly from the scale and the border.
+    StepFrames(1, 0.0f);
+    const UiMesh before = DrawnBy(*figure);
+    ASSERT_EQ(before.vertices.size(), 8u);
+    EXPECT_NEAR(before.vertices[0].position.x, -10.0f * kGrow, 1e-3f);
+    EXPECT_NEAR(before.vertices[0].position.y, 10.0f - 5.0f * kGrow, 1e-3f);
+    EXPECT_NEAR(before.vertices[2].position.x, 10.0f * kGrow, 1e-3f);
+    EXPECT_NEAR(before.vertices[2].position.y, 10.0f + 5.0f * kGrow, 1e-3f);
+    EXPECT_EQ(before.vertices[0].color, Color(1, 0, 0, 1)) << "a white graphic leaves the torso's red alone";
+
+    // No frame is stepped in between: both settings count from the next drawing on.
+    figure->pixelsPerUnit = 20;
+    figure->SetColor(Color(0.5f, 1, 1, 1));
+    const UiMesh after = DrawnBy(*figure);
+    ASSERT_EQ(after.vertices.size(), 8u);
+    EXPECT_NEAR(after.vertices[2].position.x, 20.0f * kGrow, 1e-3f);
+    EXPECT_NEAR(after.vertices[2].position.y, 20.0f + 10.0f * kGrow, 1e-3f);
+    EXPECT_EQ(after.vertices[0].color, Color(0.5f, 0, 0, 1));
+}
+
+TEST_F(SkeletalAnimationTest, TheInterfaceSkeletonMirrorsWithItsFacing) {
+    SkeletalGraphic* figure = MakeFigure();
+    // The flag is read when the skeleton is built, so it is set before the first use below.
+    figure->initialFlipX = true;
+    figure->SetAnimationName("walk");
+    // Halfway through "walk" the body is off the centre line, at (1, 1), so mirroring moves it.
+    StepFrames(5, 0.1f);
+    const UiMesh flipped = DrawnBy(*figure);
+    ASSERT_EQ(flipped.vertices.size(), 8u);
+    EXPECT_NEAR(TorsoCentre(flipped).x, -10.0f, 1e-3f);
+    EXPECT_NEAR(TorsoCentre(flipped).y, 10.0f, 1e-3f);
+
+    // Turning round takes a frame of no length, as it does in the scene.
+    figure->skeleton()->scaleX = 1;
+    StepFrames(1, 0.0f);
+    const UiMesh turned = DrawnBy(*figure);
+    ASSERT_EQ(turned.vertices.size(), 8u);
+    EXPECT_NEAR(TorsoCentre(turned).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(TorsoCentre(turned).y, 10.0f, 1e-3f);
+}
+
+TEST_F(SkeletalAnimationTest, CopiesOfTheInterfaceSkeletonPlayOnTheirOwn) {
+    SkeletalGraphic* original = MakeFigure("Badge");
+    original->initialSkin = "big";
+    original->initialFlipX = true;
+    original->startingAnimation = "walk";
+    original->pixelsPerUnit = 25;
+    original->SetColor(Color(1, 1, 1, 0.5f));
+
+    SkeletalGraphic* first = Instantiate(*original);
+    SkeletalGraphic* second = Instantiate(*original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    StepFrames(2, 0.1f);
+    second->tracks()->SetAnimation(0, "jump", false);
+    EXPECT_EQ(first->animationName(), "walk");
+    EXPECT_EQ(second->animationName(), "jump");
+    EXPECT_NE(first->skeleton(), second->skeleton());
+    // Settings of the graphic and of the player both have to reach the copy.
+    EXPECT_FLOAT_EQ(first->pixelsPerUnit, 25.0f);
+    EXPECT_EQ(first->color(), Color(1, 1, 1, 0.5f));
+    EXPECT_FLOAT_EQ(first->skeleton()->scaleX, -1.0f);
+    EXPECT_EQ(first->skeleton()->skin().name(), "big");
+    EXPECT_FLOAT_EQ(first->skeleton()->slots()[0].attachment->width, 4.0f);
+}
+
 }  // namespace
 }  // namespace Test
